The screen buffer's version is meant to tell a view that what it last showed is stale, but it also grows when nothing has changed. A fill with an empty range, a fill with the value the cells already hold, a whole-image write of the same picture and a write of no bytes all raise it, so a view redraws for nothing. The version should stay put when such a call stores nothing new. A call that does change cells should still raise it by exactly one, and so should a text write that moves the cursor.

The header describes the version as growing by one with every change of a cell, so that a view can tell it is stale. The present code counts calls instead. FillCharacters, FillAttributes, WriteScreen and Write each end in an unconditional `++version_`, and the comment in FillCharacters even says that an empty range is counted. A view that compares versions therefore gets a correct warning when something changes, but also a false one whenever a call leaves the screen as it was.

The fresh screen is the simplest example. The constructor fills the cells with a space and attribute 7, and the version starts at 0. If a caller then clears the screen with `FillCharacters(' ', 4000, {0, 0})`, each of the 4000 cells receives the character it already has, yet the version goes from 0 to 1. Under the new code each comparison finds an equal character, so the version stays 0. A fill with a count of 0 also goes from 0 to 1 today, and it will stay at 0 as well.

Whole-image writes have the same weakness. WriteScreen assigns the image and counts, even if the image is exactly what ReadScreen has just delivered. Saving the screen and putting it back is the natural use of this pair, and when nothing was drawn in between, the view has no reason to repaint. `CharInfo` has a defaulted equality and `ScreenImage` is a `std::array`, so the two images can be compared directly.

I want one rule for all of this: store the value, and learn whether the target held something else before. A small template, `Store`, does that for anything with equality and assignment. It serves a character, an attribute, a `CharInfo` and a whole `ScreenImage` alike, so the four entry points cannot drift apart in what they mean by a change.

The two fills differ only in which field of the cell they set. I put their loop into `StoreField`, which takes a pointer to the member. The loop must keep going after the first new value, because the remaining cells still have to be stored. It therefore records the result in `changed` and does not return early. An empty range never enters the loop, so it reports no change without a special case.

Write is harder, because its glyphs go through Put, and the header declares Put as returning void. I do not want to change the header for this. Put can raise `version_` itself when its cell gets a new value, but then a text of several glyphs would raise the version several times. Write therefore remembers the version at entry and, at the end, sets it to that value plus one if anything counted. This keeps the step of one for each call, which a caller could be relying on.

The obvious alternative is to copy `cells_` at the start of Write and compare the copy at the end. That is shorter, but it copies 4000 cells for every call, even for a single typed character. Comparing one cell in Put costs almost nothing. The price is that a text which changes a cell and then restores it within the same call still counts. That is a harmless extra redraw, and the call really did store something new along the way.

The cursor needs care. If the cell under the cursor is blank and someone writes a space in the same attribute, no cell changes but the cursor moves one column. Today that call raises the version. A view probably draws the cursor too, and if it looked only at the version, it would leave the cursor in the old place. I therefore let Write count when `cursor_` differs from its position at entry. This goes slightly beyond the header's wording, but it keeps a signal that exists today.

A write can still end with no count. An empty string does, and so does a lone `'\a'`, which the switch ignores. Glyphs that arrive while `cursorBelow_` is set are dropped by the early return in Put, before any comparison, so a text made up of such glyphs changes neither a cell nor the cursor. If the bottom-right cell is filled with the glyph and attribute it already has, only the flag changes. Nothing on the screen differs then, so that case need not count either.

Here is a second example with values. On a fresh screen, `Write("ab")` raises the version from 0 to 1 today. With the new code, Put raises it to 1 and then to 2, and Write brings it back to 1 before it returns. If the cursor is then set back to the start and "ab" is written again, the cells stay the same but the cursor moves from column 0 to column 2, so the version becomes 2, as it does now.

The contents of the cells come out the same in every case, because a store is skipped only when the value is already there. The visible difference is therefore confined to `Version()`. Code that waits for the version to move after a call that changes nothing would now wait in vain. I do not expect any, given the header's description, but the view and the existing tests still have to be checked for it.

Tests should pin both sides. The version must stay equal after an empty fill, after a repeated character or attribute fill, after writing back an image just read, and after writing an empty string. It must grow by exactly one after a fill that changes many cells, after an image that differs in one cell, and after a text of several new glyphs. One more case should write a space over a blank cell and expect a step of one, because that protects the cursor rule. A fill whose first cell is new and whose later cells are mixed should also check every cell, so that nobody turns the loop into one that stops early.

@@ -4,11 +4,17 @@
  * through Put, which stores each glyph at the cursor in the current attribute. Nothing scrolls:
  * once the last cell is filled, glyphs are dropped until the cursor is set again or a CR or LF
  * arrives.
+ *
+ * The version tells a view whether what it last showed is stale. It grows by one for a call that
+ * gives some cell a new value, however many cells that is, and stays put for a call that stores
+ * only what the cells hold already. A Write that moves the cursor counts too, since a view may
+ * draw the cursor.
  */
 #include "platform/screen_buffer.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,21 +30,37 @@
     return {first, std::min(ScreenCells, first + count)};
 }
 
+// Stores `value` in `target` and says whether `target` held something else before.
+template <typename T>
+bool Store(T& target, const T& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Stores `value` in one field of the cells in `range`, from its first index up to but not including
+// its second, and says whether any of them held something else. An empty range changes nothing.
+template <typename T>
+bool StoreField(ScreenImage& cells, std::pair<int, int> range, T CharInfo::*field, T value) {
+    bool changed = false;
+    for (int i = range.first; i < range.second; ++i) {
+        // No early exit: the cells after the first changed one still have to be stored.
+        if (Store(cells[i].*field, value)) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 ScreenBuffer::ScreenBuffer() { cells_.fill(CharInfo{' ', 7}); }
 
 void ScreenBuffer::FillCharacters(uint8_t ch, int count, COORD at) {
-    auto [first, last] = FillRange(count, at);
-    for (int i = first; i < last; ++i) cells_[i].Char = ch;
-    // Counted once a call, even when the range was empty.
-    ++version_;
+    // Counted at most once a call, and not at all when no cell got a new character.
+    if (StoreField(cells_, FillRange(count, at), &CharInfo::Char, ch)) ++version_;
 }
 
 void ScreenBuffer::FillAttributes(uint16_t attribute, int count, COORD at) {
-    auto [first, last] = FillRange(count, at);
-    for (int i = first; i < last; ++i) cells_[i].Attributes = attribute;
-    ++version_;
+    if (StoreField(cells_, FillRange(count, at), &CharInfo::Attributes, attribute)) ++version_;
 }
 
 bool ScreenBuffer::ReadScreen(ScreenImage& image) {
@@ -47,8 +69,8 @@
 }
 
 bool ScreenBuffer::WriteScreen(const ScreenImage& image) {
-    cells_ = image;
-    ++version_;
+    // Putting back the picture that is already there leaves a view nothing to redraw.
+    if (Store(cells_, image)) ++version_;
     return true;
 }
 
@@ -63,7 +85,9 @@
 
 void ScreenBuffer::Put(uint8_t glyph) {
     if (cursorBelow_) return;  // past the bottom-right cell: nothing scrolls, the rest is clipped
-    cells_[cursor_.Y * ScreenWidth + cursor_.X] = CharInfo{glyph, attribute_};
+    // Counts each changed cell; Write reduces the sum to one step for the whole call.
+    CharInfo& cell = cells_[cursor_.Y * ScreenWidth + cursor_.X];
+    if (Store(cell, CharInfo{glyph, attribute_})) ++version_;
     if (cursor_.X < ScreenWidth - 1) {
         ++cursor_.X;
     } else if (cursor_.Y < ScreenHeight - 1) {
@@ -76,6 +100,8 @@
 }
 
 void ScreenBuffer::Write(std::string_view bytes) {
+    const uint64_t versionBefore = version_;
+    const COORD cursorBefore = cursor_;
     for (unsigned char byte : bytes) {
         switch (byte) {
         case '\r':
@@ -102,7 +128,10 @@
         default: Put(byte);
         }
     }
-    ++version_;
+    // One step for the call, however many cells Put has counted. A blank written over a blank
+    // changes no cell but moves the cursor, and that counts as well.
+    const bool changed = version_ != versionBefore || cursor_ != cursorBefore;
+    version_ = changed ? versionBefore + 1 : versionBefore;
 }
 
 void ScreenBuffer::WriteStdOut(std::string_view bytes) { Write(bytes); }
